The read-only folder tests only ever sweep a tree with one read-only folder. Nothing pins down what happens when two of them, side by side or one inside the other, get different answers. Nothing checks that a read-only folder that keeps its content raises no question, or that DisableReadOnly gives a folder that stays its mode back. The test for a failing mode clear also ignores the error count, the summary and the option. Please cover these cases and compare full question texts, since a mistake here removes folders the user wanted kept.

The tests check the engine's answers one read-only folder at a time. In readOnlyAnswers the sweep meets a single folder ro, the window gets one scripted answer, and the expectation is a list with exactly one question, or none with DisableReadOnly. The clearing test makes only a read-only, and the second-phase test expects one question about ro. An engine that applied the first answer to every later read-only folder would pass all of these checks.

That gap matters because the question is the user's chance to keep such a folder. SweepEngine declares that the question for a folder is asked once, before the first removal inside it or of the folder itself, and that a folder answered with No stays with everything in it. Those are statements about each folder separately, so they need sweeps with at least two.

The simplest sweep of that kind has two empty read-only folders, a and b, directly in the swept folder. I script two answers and let the sweep take them in turn. The difficulty is the order: a listing returns entries in the order the system gives them, so I cannot say beforehand whether a or b is asked about first. Fixing the order in the test would make it depend on the file system of the machine.

Instead, the test reads the first recorded question to learn which folder came first and derives the rest from that. Take Yes and then No, with b listed first. The questions must be b's and then a's, b must be gone, a/ must be the whole remaining tree, and the summary must be "検索終了 1件削除しました". If a comes first, the same row expects the mirrored result. The present cases have no sweep in which these two answers meet.

For the same reason I take the lines of removed folders from setFolderLineObserver, which hears each line as the removal happens. The expected list is then in removal order: first the folders answered with Yes, then the swept folder itself when both have gone. It also suits the row where Cancel follows Yes, because I do not have to assume how a stopped sweep writes its log.

Cancel needs one more check. When it answers the first question, a second answer is already scripted, and it must still be waiting at the end. DialogScript offers unanswered() for this, so the row expects one question, one untaken answer and both folders in place. Without the spare answer, a second question would simply get Cancel again, because an unscripted question is closed that way, and only the number of questions would show it.

The nested case, ro/sub inside ro with both read-only, is about the parent. Removing sub writes to ro, so ro needs its permission too. I suspect the engine asks about ro before sub, but that would still have to be checked in its code, and it is not what the user depends on. So I compare the two questions after sorting them and choose rows whose outcome is the same in either order.

With Yes and then No, either ro may be written and sub must stay, or sub may be written and ro must stay. Both ways the tree is still ro/ and ro/sub/, and the summary counts 0. Whichever folder had its mode cleared must get it back, so the test requires both to be read-only at the end. The row with Yes and then Cancel asks the same of a stopped sweep. A first answer of No or Cancel must leave the other folder without a question.

A read-only folder that holds nothing but a content file, directly or in a subfolder, has nothing to remove. It should therefore raise no question at all. I add that as a separate test with a scripted Yes that must stay untaken, because readOnlyAnswers expects a question in every row without DisableReadOnly, and loosening that check for one special case would be worse than a short extra test.

The holding rows have a gap of their own. With Yes, the row "holding a file" removes ro/x, keeps ro/file and relies on the check that ro ends up read-only. The loop has no row that does this with DisableReadOnly, where the mode is cleared without asking. I add that row and one where everything goes, both as root and as an ordinary user, each with the answer No so that any use of the answer would show.

The clearing test is thinner than the one for unreadable modes. For a folder a whose clearing fails with EPERM, it compares one folder line, sees that a exists and checks that the foreground precedes the box. An engine that showed the box but left errCount() at 0, or ended with a success summary, would pass. The new form expects errCount() to be 1 and the status "検索終了 削除0件、エラー1件", the text already expected for one unreadable folder.

It also becomes a data test with three rows: the plain question, DisableReadOnly, and a folder a that holds sub. In the last row the failure must be reported for a alone, and a/sub must still exist. I only count the information box and leave its exact text alone, because nothing in this test establishes the wording for a failed clear.

The question text and the mode error line are now needed in several places, so each gets a small function in an unnamed namespace. The second-phase test can then compare the full question instead of checking its count and that it contains the path, which is stricter. The mode check becomes isReadOnly, which also requires the path to exist: QFile::permissions gives no bits for a missing path, so the bare expression would accept a folder that has vanished.

I keep each scripted answer in a column of type Answer, as readOnlyAnswers already does, and use two columns rather than one list column, so no further type has to pass through the test data. No existing check is dropped: the clearing test keeps its line, its existence check and the order of foreground and box. All of this concerns the tests alone. If a new row fails, the engine is probably breaking one of its own declared rules, and the row should not be relaxed to fit it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine handles a read-only folder in the swept tree. It covers the question
- * asked, what Yes, No and Cancel remove, the DisableReadOnly option that skips the question, and
+ * asked, what Yes, No and Cancel remove, the DisableReadOnly option that skips the question, the
+ * answers given to two read-only folders side by side or one inside the other, and
  * failures reading or clearing the folder's mode. Rows of readOnlyAnswers can fill the read-only
  * folder ro and sweep as an ordinary user through actAsNobody, with euid 0 restored right after
  * the sweep. Results are read from the window's questions, status and events, from the remaining
@@ -21,6 +22,30 @@
 
 namespace Vacuola::Test {
 
+namespace {
+
+/** The question a read-only folder raises, naming its full path. */
+QString question(const QString &path)
+{
+    return QStringLiteral("読取専用属性の付いたフォルダを検出しました\r\r") + path +
+           QStringLiteral("\r属性を解除して削除しますか？");
+}
+
+/** The line of a folder whose mode could not be read or cleared. */
+QString modeErrorLine(const QString &path, int error)
+{
+    return path + QStringLiteral(" ◆ 属性変更エラー：(") + QString::number(error) + QLatin1Char(')') +
+           errorMessage(error);
+}
+
+/** Whether the folder is still there with its owner-write bit clear. */
+bool isReadOnly(const QString &path)
+{
+    return QFile::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner);
+}
+
+} // namespace
+
 class ReadOnlyFoldersTest final : public QObject
 {
     Q_OBJECT
@@ -32,8 +57,15 @@
     void readOnlyAnswers();
     void unreadableAttributes_data();
     void unreadableAttributes();
+    void clearingFails_data();
     void clearingFails();
     void readOnlyFolderInTheSecondPhase();
+    void foldersSideBySide_data();
+    void foldersSideBySide();
+    void folderInsideAnother_data();
+    void folderInsideAnother();
+    void contentAsksNothing_data();
+    void contentAsksNothing();
 };
 
 void ReadOnlyFoldersTest::init()
@@ -91,6 +123,17 @@
             << false << Answer::Yes << QStringList{QStringLiteral("x/"), QStringLiteral("file")} << user
             << QStringList{QStringLiteral("ro/"), QStringLiteral("ro/file")}
             << QStringList{QStringLiteral("ro/x")} << QStringLiteral("検索終了 1件削除しました");
+        // The same two without a question: the No is never asked for, and a ro that stays gets its
+        // mode back all the same.
+        QTest::addRow("holding folders, DisableReadOnly%s", user ? ", as a user" : "")
+            << true << Answer::No << two << user << none
+            << QStringList{QString(), QStringLiteral("ro - R"), QStringLiteral("ro/x"),
+                           QStringLiteral("ro/y")}
+            << QStringLiteral("検索終了 4件削除しました");
+        QTest::addRow("holding a file, DisableReadOnly%s", user ? ", as a user" : "")
+            << true << Answer::No << QStringList{QStringLiteral("x/"), QStringLiteral("file")} << user
+            << QStringList{QStringLiteral("ro/"), QStringLiteral("ro/file")}
+            << QStringList{QStringLiteral("ro/x")} << QStringLiteral("検索終了 1件削除しました");
     }
 }
 
@@ -128,16 +171,14 @@
         QVERIFY(rig.window.questions.isEmpty());
     } else {
         // Exactly one question, naming ro's full path between the \r separators.
-        QCOMPARE(rig.window.questions,
-                 QStringList{QStringLiteral("読取専用属性の付いたフォルダを検出しました\r\r") + path +
-                             QStringLiteral("\r属性を解除して削除しますか？")});
+        QCOMPARE(rig.window.questions, QStringList{question(path)});
     }
     QCOMPARE(rig.rootTree(), after);
     // Root remains exactly when no line stands for it.
     QCOMPARE(rig.area.exists(QStringLiteral("root")), !lines.contains(QString()));
     // A folder that stays has the mode it had.
     if (!after.isEmpty())
-        QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
+        QVERIFY(isReadOnly(path));
     QCOMPARE(rig.window.status, summary);
     QCOMPARE(rig.engine.errCount(), 0);
     QStringList expected;
@@ -185,9 +226,7 @@
         QStringList{QStringLiteral("フォルダの属性を変更しようとしましたが、エラーが発生しました\r\r\n") +
                     detail(EIO) + QStringLiteral("フォルダ名\t") + path});
     // A single folder line, for the failing folder, carrying the error number and its message.
-    QCOMPARE(folderLines(rig.engine),
-             QStringList{path + QStringLiteral(" ◆ 属性変更エラー：(") + QString::number(EIO) +
-                         QLatin1Char(')') + errorMessage(EIO)});
+    QCOMPARE(folderLines(rig.engine), QStringList{modeErrorLine(path, EIO)});
     // Nothing was done to the folder.
     QVERIFY(rig.area.exists(QStringLiteral("root/p/a/thumbs.db")));
     // The failure counts as one error, and the summary shows no deletion.
@@ -195,21 +234,38 @@
     QCOMPARE(rig.window.status, QStringLiteral("検索終了 削除0件、エラー1件"));
 }
 
-// With Yes given, clearing a's mode fails with EPERM: a stays, an error line is logged and an
+void ReadOnlyFoldersTest::clearingFails_data()
+{
+    QTest::addColumn<bool>("disableReadOnly");
+    QTest::addColumn<QString>("made"); // a itself, or a folder inside it
+    QTest::newRow("question asked, Yes") << false << QStringLiteral("root/a");
+    QTest::newRow("DisableReadOnly") << true << QStringLiteral("root/a");
+    // sub cannot go while a may not be written, and only a is reported.
+    QTest::newRow("holding a folder, Yes") << false << QStringLiteral("root/a/sub");
+}
+
+// Clearing a's mode fails with EPERM: a stays with what it holds, an error line is logged and an
 // information box is shown.
 void ReadOnlyFoldersTest::clearingFails()
 {
-    EngineRig rig;
-    rig.area.createDir(QStringLiteral("root/a"));
+    QFETCH(bool, disableReadOnly);
+    QFETCH(QString, made);
+    EngineRig rig;
+    rig.window.setMarked(OptionMark::DisableReadOnly, disableReadOnly);
+    rig.area.createDir(made);
     rig.area.createFile(QStringLiteral("root/keep"));
     rig.area.setReadOnly(QStringLiteral("root/a"), true);
-    rig.fs.fail(FsOp::ClearReadOnly, rig.at(QStringLiteral("a")), EPERM);
+    const QString path = rig.at(QStringLiteral("a"));
+    rig.fs.fail(FsOp::ClearReadOnly, path, EPERM);
     rig.window.setNextAnswer(Answer::Yes);
     rig.sweep();
-    QCOMPARE(folderLines(rig.engine),
-             QStringList{rig.at(QStringLiteral("a")) + QStringLiteral(" ◆ 属性変更エラー：(") +
-                         QString::number(EPERM) + QLatin1Char(')') + errorMessage(EPERM)});
-    QVERIFY(rig.area.exists(QStringLiteral("root/a")));
+    QCOMPARE(rig.window.questions, disableReadOnly ? QStringList() : QStringList{question(path)});
+    QCOMPARE(folderLines(rig.engine), QStringList{modeErrorLine(path, EPERM)});
+    QVERIFY(rig.area.exists(made));
+    QVERIFY(isReadOnly(path));
+    QCOMPARE(rig.engine.errCount(), 1);
+    QCOMPARE(rig.window.status, QStringLiteral("検索終了 削除0件、エラー1件"));
+    QCOMPARE(rig.window.informations.size(), 1);
     // The foreground comes before the box.
     const qsizetype box = rig.window.events.indexOf(QStringLiteral("info"));
     // Being above zero also guarantees there is an event before the box to read.
@@ -232,8 +288,7 @@
     rig.sweep();
     // The checked name's position in the file list, which the folder lines carry as their suffix.
     const QString index = QString::number(rig.indexOf(QStringLiteral("thumbs.db")));
-    QCOMPARE(rig.window.questions.size(), 1);
-    QVERIFY(rig.window.questions.first().contains(rig.at(QStringLiteral("ro"))));
+    QCOMPARE(rig.window.questions, QStringList{question(rig.at(QStringLiteral("ro")))});
     // One question, asked for ro only, and ro's line marks the cleared mode before the index.
     QCOMPARE(folderLines(rig.engine),
              (QStringList{rig.at(QStringLiteral("ro")) + QStringLiteral(" - R,") + index,
@@ -241,6 +296,156 @@
     QCOMPARE(rig.rootTree(), QStringList{QStringLiteral("keep")});
 }
 
+void ReadOnlyFoldersTest::foldersSideBySide_data()
+{
+    // The answers in the order of the questions; after a first Cancel the second is never taken.
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<Answer>("second");
+    QTest::addColumn<QString>("summary");
+
+    // With both gone root is empty and goes too.
+    QTest::newRow("yes, yes") << Answer::Yes << Answer::Yes << QStringLiteral("検索終了 3件削除しました");
+    QTest::newRow("yes, no") << Answer::Yes << Answer::No << QStringLiteral("検索終了 1件削除しました");
+    QTest::newRow("no, yes") << Answer::No << Answer::Yes << QStringLiteral("検索終了 1件削除しました");
+    QTest::newRow("yes, cancel") << Answer::Yes << Answer::Cancel
+                                 << QStringLiteral("検索中止 1件削除しました");
+    QTest::newRow("cancel") << Answer::Cancel << Answer::Yes << QStringLiteral("検索中止 0件削除しました");
+}
+
+// Each of two read-only folders gets its own question, and an answer counts for its folder only.
+void ReadOnlyFoldersTest::foldersSideBySide()
+{
+    QFETCH(Answer, first);
+    QFETCH(Answer, second);
+    QFETCH(QString, summary);
+    const bool stopped = first == Answer::Cancel;
+
+    QStringList lines; // in the order of the removals
+    EngineRig rig;
+    for (const QString &folder : {QStringLiteral("root/a"), QStringLiteral("root/b")}) {
+        rig.area.createDir(folder);
+        rig.area.setReadOnly(folder, true);
+    }
+    rig.window.setNextAnswer(first);
+    rig.window.setNextAnswer(second);
+    rig.engine.setFolderLineObserver([&lines](const QString &line) { lines << line; });
+    rig.sweep();
+
+    // The file system decides which folder is listed first; the first question tells.
+    QVERIFY(!rig.window.questions.isEmpty());
+    const bool aFirst = rig.window.questions.first() == question(rig.at(QStringLiteral("a")));
+    const QString one = aFirst ? QStringLiteral("a") : QStringLiteral("b");
+    const QString other = aFirst ? QStringLiteral("b") : QStringLiteral("a");
+    QStringList asked{question(rig.at(one))};
+    if (!stopped)
+        asked << question(rig.at(other));
+    QCOMPARE(rig.window.questions, asked);
+    QCOMPARE(rig.window.unanswered(), stopped ? 1 : 0);
+
+    QStringList removed;
+    QStringList staying;
+    (first == Answer::Yes ? removed : staying) << one;
+    (!stopped && second == Answer::Yes ? removed : staying) << other;
+    staying.sort();
+    QStringList tree;
+    for (const QString &name : staying) {
+        tree << name + QLatin1Char('/');
+        QVERIFY(isReadOnly(rig.at(name)));
+    }
+    QCOMPARE(rig.rootTree(), tree);
+    QStringList expected;
+    for (const QString &name : removed)
+        expected << rig.at(name) + QStringLiteral(" - R");
+    if (staying.isEmpty())
+        expected << rig.at(QString());
+    QCOMPARE(lines, expected);
+    QCOMPARE(rig.window.status, summary);
+    QCOMPARE(rig.engine.errCount(), 0);
+}
+
+void ReadOnlyFoldersTest::folderInsideAnother_data()
+{
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<Answer>("second");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("yes, yes") << Answer::Yes << Answer::Yes << QStringLiteral("検索終了 3件削除しました");
+    QTest::newRow("yes, no") << Answer::Yes << Answer::No << QStringLiteral("検索終了 0件削除しました");
+    QTest::newRow("yes, cancel") << Answer::Yes << Answer::Cancel
+                                 << QStringLiteral("検索中止 0件削除しました");
+    // The first answer settles both folders, so the second is never taken.
+    QTest::newRow("no") << Answer::No << Answer::Yes << QStringLiteral("検索終了 0件削除しました");
+    QTest::newRow("cancel") << Answer::Cancel << Answer::Yes << QStringLiteral("検索中止 0件削除しました");
+}
+
+// ro and ro/sub are both read-only: sub goes only when both may be written, whichever is asked
+// about first, and otherwise both keep their mode.
+void ReadOnlyFoldersTest::folderInsideAnother()
+{
+    QFETCH(Answer, first);
+    QFETCH(Answer, second);
+    QFETCH(QString, summary);
+
+    EngineRig rig;
+    const QString outer = rig.at(QStringLiteral("ro"));
+    const QString inner = rig.at(QStringLiteral("ro/sub"));
+    rig.area.createDir(QStringLiteral("root/ro/sub"));
+    rig.area.setReadOnly(QStringLiteral("root/ro/sub"), true);
+    rig.area.setReadOnly(QStringLiteral("root/ro"), true);
+    rig.window.setNextAnswer(first);
+    rig.window.setNextAnswer(second);
+    rig.sweep();
+
+    if (first == Answer::Yes) {
+        QStringList asked = rig.window.questions;
+        asked.sort();
+        QStringList expected{question(outer), question(inner)};
+        expected.sort();
+        QCOMPARE(asked, expected);
+    } else {
+        QCOMPARE(rig.window.questions.size(), 1);
+    }
+    QCOMPARE(rig.window.unanswered(), first == Answer::Yes ? 0 : 1);
+    if (first == Answer::Yes && second == Answer::Yes) {
+        QVERIFY(!rig.area.exists(QStringLiteral("root")));
+    } else {
+        QCOMPARE(rig.rootTree(), (QStringList{QStringLiteral("ro/"), QStringLiteral("ro/sub/")}));
+        QVERIFY(isReadOnly(outer));
+        QVERIFY(isReadOnly(inner));
+    }
+    QCOMPARE(rig.window.status, summary);
+    QCOMPARE(rig.engine.errCount(), 0);
+}
+
+void ReadOnlyFoldersTest::contentAsksNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("in the folder") << QStringLiteral("root/ro/file")
+                                   << QStringList{QStringLiteral("ro/"), QStringLiteral("ro/file")};
+    QTest::newRow("in its subfolder")
+        << QStringLiteral("root/ro/sub/file")
+        << QStringList{QStringLiteral("ro/"), QStringLiteral("ro/sub/"), QStringLiteral("ro/sub/file")};
+}
+
+// Nothing in ro can go, so there is nothing to ask about.
+void ReadOnlyFoldersTest::contentAsksNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, after);
+    EngineRig rig;
+    rig.area.createFile(file);
+    rig.area.setReadOnly(QStringLiteral("root/ro"), true);
+    rig.window.setNextAnswer(Answer::Yes);
+    rig.sweep();
+    QVERIFY(rig.window.questions.isEmpty());
+    QCOMPARE(rig.window.unanswered(), 1);
+    QCOMPARE(rig.rootTree(), after);
+    QVERIFY(isReadOnly(rig.at(QStringLiteral("ro"))));
+    QCOMPARE(rig.window.status, QStringLiteral("検索終了 0件削除しました"));
+    QCOMPARE(rig.engine.errCount(), 0);
+}
+
 } // namespace Vacuola::Test
 
 QTEST_GUILESS_MAIN(Vacuola::Test::ReadOnlyFoldersTest)
